When a cross-promotion manager test times out, the failure says little more than that a condition was false. A wait for a server request does not say how many requests of that path arrived or what the fake server received instead. The flag retry test does not name the failing fault in every check, and where it does, it prints a bare number. The two tests that wait for nine ready banners and five ready interstitials do not report how far the downloads got. Please make these failures explain themselves, without changing what is checked.

`WaitFor` returns a plain `bool`, the result of `StepUntil` on `server_->Count(path) >= count`. When the time runs out, an assertion around it can only report that the expression was false. The fixture knows the path, the wanted count and the server, but the `bool` discards all of that. These waits run in real time against a server thread, so a failure may be hard to repeat, and the first log should carry as much as possible.

The obvious alternative is to stream a message after each assertion that uses `WaitFor`. That would repeat the same text many times and would be forgotten in the next test. GoogleTest already has a type for this case: `::testing::AssertionResult` works wherever the `bool` worked inside `ASSERT_TRUE` and carries its own explanation. I therefore change the return type of `WaitFor` and leave its parameters, defaults and condition alone, so the calls should compile unchanged.

Take a wait for two requests of one path when only one arrives in the default 10 seconds. Today the result is `false` and the reader learns nothing about the one request that did arrive. With the new result, the message says that it waited 10 s for 2 request(s) of that path and got 1, followed by the recorded requests. If the server received nothing at all, the message says so in words, which points at the connector or the start-up and not at a missing retry.

The request list needs a small text helper next to `Paths`. `Paths` returns only the path strings, while the server's `Seen` record also holds `signatureOk`. A wrongly signed request looks like any other in a list of paths, yet it would probably explain why the following step never came. I therefore build the text from `Requests()` and mark such entries. The helper keeps the recorded order, as `Paths` does, because the sequence is often the clue. `Requests()` returns a copy, so reading it while the server thread is still running should be safe.

The flag retry test loops over three faults. Its wait and the checks on the list count and on `enablePromot()` do not say which case was running. Only the flag count check adds `static_cast<int>(c.fault)`, which for `Fault::Code2001` prints 8, the position in the enum. I give each `Case` a name and open a `SCOPED_TRACE` at the top of the loop body, so every failure inside that iteration carries, for example, "flag fault: Code2001". The number then has no further use. The wait and the flag count check print the recorded requests instead, taken from the loop's own `server` and not from the fixture's `server_`.

The two readiness waits are different, because they depend on the manager's queue and not only on requests. One waits until nine banners are ready, the other until exactly five interstitials are. If the first stops at eight, today's output does not tell eight from zero. The new message gives the number ready and the sizes of the running, waiting and expired loader lists. That separates a stuck download from a failed one that is waiting for its retry, and from a queue that is already empty. The second wait uses equality, so a sixth ready game would also time out, and the printed count makes that visible.

I keep the queue text in one fixture method because both tests need the same three sizes. The three lists are public members of the manager and share one list type, so reading them has no side effects. The messages after the assertion macros are built only when the assertion fails, and `WaitFor` builds its text only after `StepUntil` has returned false. Passing runs therefore do no extra work apart from the trace in the loop.

No separate test is needed for the messages themselves. What has to hold is that the conditions, time limits and expected values stay as they are: `>= count` in `WaitFor`, the 20 second limit on both readiness waits, and the request counts 2, 2 and 1 for the three faults. A simple way to check the wording is to raise an expected count locally and read the output.

@@ -77,6 +77,16 @@
 std::vector<std::string> Paths(const FakePromotionServer& server) {
     std::vector<std::string> out;
     for (const auto& s : server.Requests()) out.push_back(s.path);
+    return out;
+}
+
+// The recorded requests as text for a failure message, one per line in the order of Paths. A request
+// whose signature did not check out is marked, since its path alone looks like any other.
+std::string DescribeRequests(const FakePromotionServer& server) {
+    const std::vector<FakePromotionServer::Seen> seen = server.Requests();
+    if (seen.empty()) return "the server has seen no request";
+    std::string out = "the server has seen " + std::to_string(seen.size()) + " request(s):";
+    for (const auto& s : seen) out += "\n  " + s.path + (s.signatureOk ? "" : " (bad signature)");
     return out;
 }
 
@@ -115,9 +125,20 @@
         scope_.reset();
         server_.reset();
     }
-    // Frames until the server has seen `count` requests of `path`.
-    bool WaitFor(const std::string& path, int count = 1, double seconds = 10) {
-        return StepUntil(world_, [&] { return server_->Count(path) >= count; }, seconds);
+    // Frames until the server has seen `count` requests of `path`. When the time runs out, the result
+    // carries the count reached and everything the server has seen.
+    ::testing::AssertionResult WaitFor(const std::string& path, int count = 1, double seconds = 10) {
+        if (StepUntil(world_, [&] { return server_->Count(path) >= count; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << count << " request(s) of "
+                                             << path << ", got " << server_->Count(path) << "; "
+                                             << DescribeRequests(*server_);
+    }
+    // The state of the download queue as text for a failure message.
+    std::string DescribeDownloads() const {
+        return "downloads: " + std::to_string(manager_->inRequestingInfoLoaderList.size()) + " running, " +
+               std::to_string(manager_->waitingInfoLoaderList.size()) + " waiting, " +
+               std::to_string(manager_->expiresUrlInfoLoaderList.size()) + " expired";
     }
     // A few more frames with short real pauses, for answers in flight to arrive.
     void Settle(int frames = 60) {
@@ -221,8 +242,11 @@
 // manager is shared: the second case can see two requests only if Init gives back the retry that
 // the first case used up.
 TEST_F(QuilletManagersTest, FlagRetriesOnceExceptAfterCode2001) {
-    struct Case { Fault fault; int flagRequests; };
-    for (const Case& c : {Case{Fault::Status500, 2}, Case{Fault::MalformedJson, 2}, Case{Fault::Code2001, 1}}) {
+    struct Case { const char* name; Fault fault; int flagRequests; };
+    for (const Case& c : {Case{"Status500", Fault::Status500, 2}, Case{"MalformedJson", Fault::MalformedJson, 2},
+                          Case{"Code2001", Fault::Code2001, 1}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(std::string("flag fault: ") + c.name);
         FakePromotionServer server;
         promotion_test::ConnectorScope scope(server.Origin(), FakePromotionServer::kKey, FakePromotionServer::kSecret);
         server.SetFault(ServerConnector::getGamePromotFlagAPI, c.fault);
@@ -230,9 +254,10 @@
         // Waiting for "at least" the expected number cannot notice one request too many. The exact
         // comparison after Settle(100) does that, which matters most for Code2001, where a single
         // request is right.
-        ASSERT_TRUE(StepUntil(world_, [&] { return server.Count(ServerConnector::getGamePromotFlagAPI) >= c.flagRequests; }));
+        ASSERT_TRUE(StepUntil(world_, [&] { return server.Count(ServerConnector::getGamePromotFlagAPI) >= c.flagRequests; }))
+            << DescribeRequests(server);
         Settle(100);
-        EXPECT_EQ(server.Count(ServerConnector::getGamePromotFlagAPI), c.flagRequests) << static_cast<int>(c.fault);
+        EXPECT_EQ(server.Count(ServerConnector::getGamePromotFlagAPI), c.flagRequests) << DescribeRequests(server);
         EXPECT_EQ(server.Count(ServerConnector::getPromotGameListAPI), 0);
         EXPECT_FALSE(manager_->enablePromot());
     }
@@ -481,7 +506,7 @@
     ASSERT_TRUE(StepUntil(world_, [&] {
         manager_->GetPromotBannerInfo(nullptr);
         return manager_->promotBannerResourceReadyGames.size() == 9;
-    }, 20));
+    }, 20)) << manager_->promotBannerResourceReadyGames.size() << " banners ready; " << DescribeDownloads();
     EXPECT_EQ(server_->MaxFilesInFlight(), 5);
     // The loop above asks for banners again and again while files are loading; a count of 1 shows
     // that repeated asking does not fetch a file twice.
@@ -535,7 +560,8 @@
         // Six games qualify, but loading ahead stops at five. The Settle that follows gives a
         // sixth download time to appear before the count for g5 is checked.
         return manager_->promotInterstitialResourceReadyGames.size() == 5;
-    }, 20));
+    }, 20)) << manager_->promotInterstitialResourceReadyGames.size() << " interstitials ready; "
+            << DescribeDownloads();
     Settle();
     EXPECT_EQ(server_->FileCount("g5_i.png"), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(server_->FileCount("g" + std::to_string(i) + "_i.png"), 1);
